EXEC and WINDOWS_NE can hang after a halt: a command that ignores the terminate request keeps the macro waiting until it ends by itself. Waiting is also coarse, because a running command's end is checked for every 20 ms, so a macro with many short commands loses time. And KILL on a program started with FORK reaches its shell but not what that shell started.

A halt should reliably end the waited command, waits should finish as soon as the command does where the system allows it, and KILL should reach the whole started command. If the shell itself cannot be run, FORK, EXEC and WINDOWS_NE should give -1, not status 127.

The three complaints share one cause. This code manages its processes by hand: `start` forks and executes the shell, `reap` calls `waitpid` with `WNOHANG`, `wait_child` sleeps between looks, and `run_waiting` sends its own signal after a halt. The platform layer already offers all of this as `pl_spawn`, `pl_child_done`, `pl_child_exitfd` and `pl_child_stop`, and its header says that nothing above it should call the system directly for processes. So I want to move the child handling onto that layer instead of patching each symptom here.

The hang is the most serious of the three. When `wait_child` gives -1, `run_waiting` sends `SIGTERM` to the group and then calls `waitpid` with no option, in a loop that only retries on `EINTR`. Nothing follows the first signal. Take `EXEC("trap '' TERM; sleep 60")` with a halt after one second. The shell ignores the signal, `sleep` inherits that, and the macro stays blocked for the remaining 59 seconds or so, without even serving the editor's events.

`pl_child_stop` is documented as a request, then a kill after a short grace, then a wait, and it addresses the group when the child has one. With it the same call ends shortly after the halt, and the result is still -1, because `code` is set before the stop and passed on as it is. I prefer this to writing a second grace loop here, since two copies of that policy would drift apart.

The delay comes from `POLL_MS`. After `fork` returns, the first `reap` usually finds the child still running, so even `EXEC("true")` normally sits through a 20 ms wait. A hundred such calls spend about two seconds doing nothing. `pl_child_exitfd` gives a descriptor that becomes readable when the child ends, and `bu_wait_fd` can wait on it while editor events flow and a halt is honoured. The short command is then noticed when it ends, not at the next tick.

That descriptor is not available everywhere: the header allows -1. The 20 ms loop therefore has to stay as the fallback, with the same `bu_wait_ms` call. There is one more trap. If the descriptor were reported ready while `reap` still said the child was running, a plain loop would spin. In that case I close the descriptor and continue with the timed looks, so the worst outcome is today's behaviour. The descriptor is opened only when a first `reap` finds the child running, and it is closed on both ways out.

The KILL complaint follows from how commands are started. Each one is a shell leading its own process group, but `bu_kill` signals the single process number it is given. With `h = FORK("sleep 60; echo done")` and a KILL on that program's number, the shell dies with status 143 while `sleep` lives on for the rest of its minute. Signalling the group ends both, and WAITPID should still report 143, because the shell is terminated by the same signal.

I limit the group signal to numbers in `children` that have not been waited for. Any other number gets the plain `kill` it gets now. If the group call fails, the code falls through to the plain call, so the error number still comes from the process the caller named. I deliberately do not call `reap` first. A command that has ended but has not been waited for accepts a signal today and KILL gives 0; collecting it first would turn that into an error.

This applies to every signal, not just TERM. A script that sends `USR1` to a started shell with a trap will now also send it to whatever that shell is running, which by default ends on it. That is the meaning of reaching the whole command, and STOP and CONT need it to be useful at all. Still, a caller can notice it, so the comment on KILL has to say it.

The record needs some care. `pl_child` sets its own `pid` to -1 once the child has been waited for, yet the process number must remain known afterwards. So `child` keeps a separate `pid`, copied right after the start, next to the `pl_child`. `done` and `code` stay too, which means WAITPID and STILL_ACTIVE need no change. Today a child that something else has already collected gives 255, and I keep that by mapping a negative `status` to 255.

Starting through `pl_spawn` changes one result. At present a failed `execl` ends the forked process with `_exit(127)`, which looks exactly like a command that was not found. `pl_spawn` returns the error instead, so `start` can report it and the callers give -1, as they already do for a failed `fork`. A misspelt command still gives 127, since that status comes from a shell that did run. An extremely long command line falls on the -1 side too, because the system refuses to start the shell with it.

Two details keep the commands as they are. `execl` passes `sh` as the program's name, which the shell uses as `$0` and in its messages; adding `sh` after the command text sets the same `$0` even though the program is now given as `/bin/sh`. The flushes of `stdout` and `stderr` stay ahead of the start, so the macro's earlier output still comes before the command's.

The quiet form has no matching flag, because `PL_NOERR` only goes with a captured output. Capturing merely to discard would mean draining a pipe, and a background process holding that pipe open would complicate the end. Putting a redirection in front of the command text would also be fragile, since a syntax error could be printed before it takes effect. I instead let a small outer shell redirect and then `exec` the real one with the command as `$1`. The text needs no quoting, and the process number stays the same.

One point still has to be checked in the platform layer: `start` resets `SIGPIPE` to its default in the child today, and `pl_spawn` probably does the same, because commands run for their output go through that layer as well. If it did not, `EXEC("yes | head -1")` could print a write error. That belongs to the spawn function and not to a workaround here. Standard input is clearer: without `PL_FEED` or `PL_KEEPIN` the header promises no terminal input, which matches the `/dev/null` opened by hand.

Tests should pin down the outcomes. A halt during `EXEC` of a command that ignores TERM must return -1 within a few seconds and leave no `sleep` behind. `EXEC("exit 3")` must give 3, and `WINDOWS_NE("echo x; exit 3")` must give 3 with nothing printed. KILL on a started two-part command must end the inner program too, WAITPID must then give 143, and a second WAITPID must repeat it. A halt during WAITPID must still give -1 and leave the started program running.

@@ -2,14 +2,15 @@
 // (FORK, WAITPID, STILL_ACTIVE), commands whose output comes back as the
 // result (POPEN and its names, the named shells), signals (KILL, QPID), the
 // process's priority, and files opened with the desktop's opener. Every
-// wait gives way to the editor's events and to a halt.
+// wait gives way to the editor's events and to a halt. Commands are started,
+// watched and stopped through the platform layer, each in a process group of
+// its own, so that stopping one stops what its shell started as well.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -18,50 +19,78 @@
 namespace {
 
 struct child {
-  pid_t pid;        // the process
-  bool done;        // it has ended and been waited for
-  int code;         // its exit status (128 + signal when killed)
+  pl_child proc;      // the platform's record; its pid is -1 once waited for
+  pid_t pid = -1;     // the process number, kept after the end
+  bool done = false;  // it has ended and been waited for
+  int code = 0;       // its exit status (128 + signal when killed)
 };
 std::vector<child> children;  // handle i is children[i - 1]
 
-constexpr long long POLL_MS = 20;  // between looks at a running child
-
-int status_code(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : 255; }
-
-// Looks at a child without waiting; true when it has ended.
+// Between looks at a running child, where the system cannot tell of its end.
+constexpr long long POLL_MS = 20;
+
+// Looks at a child without waiting; true when it has ended. A child whose
+// status could not be had counts as ended with 255.
 bool reap(child& c) {
   if (c.done) return true;
-  int st;
-  pid_t w = waitpid(c.pid, &st, WNOHANG);
-  if (w == c.pid || (w < 0 && errno == ECHILD)) {
-    c.done = true;
-    c.code = w == c.pid ? status_code(st) : 255;
-  }
-  return c.done;
-}
-
-// Starts sh -c cmd in its own process group, input from /dev/null.
-pid_t start(const std::string& cmd, bool quiet) {
+  if (!pl_child_done(c.proc)) return false;
+  c.done = true;
+  c.code = c.proc.status < 0 ? 255 : c.proc.status;
+  return true;
+}
+
+// Starts sh -c cmd in its own process group, input from /dev/null, its
+// output thrown away when `quiet`; false when it could not start. The word
+// "sh" after the command is the name the shell gives itself in messages.
+bool start(const std::string& cmd, bool quiet, child& c) {
   fflush(stdout);
   fflush(stderr);
-  pid_t pid = fork();
-  if (pid != 0) return pid;
-  setpgid(0, 0);
-  int nul = open("/dev/null", O_RDWR);
-  if (nul >= 0) {
-    dup2(nul, 0);
-    if (quiet) dup2(nul, 1), dup2(nul, 2);
-  }
-  signal(SIGPIPE, SIG_DFL);
-  execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
-  _exit(127);
-}
-
-// Waits for a child to end: its status, or -1 when a halt came first.
+  std::vector<std::string> argv;
+  if (quiet) {
+    // An outer shell redirects and becomes the real one, which gets the
+    // command as one word: no quoting, and its syntax errors are silent too.
+    argv = {"/bin/sh", "-c", "exec /bin/sh -c \"$1\" sh >/dev/null 2>&1", "sh", cmd};
+  } else {
+    argv = {"/bin/sh", "-c", cmd, "sh"};
+  }
+  if (pl_spawn(argv, PL_GROUP, c.proc) != 0) return false;
+  c.pid = c.proc.pid;
+  return true;
+}
+
+// Waits for a child to end: its status, or -1 when a halt came first (the
+// child then still runs). A descriptor that tells of the end wakes the wait
+// at once; without one the child is looked at every POLL_MS.
 int wait_child(child& c) {
-  while (!reap(c))
-    if (!bu_wait_ms(POLL_MS)) return -1;
-  return c.code;
+  if (reap(c)) return c.code;
+  int fd = pl_child_exitfd(c.proc);
+  bool halt = false;
+  while (!halt && !reap(c)) {
+    if (fd < 0) {
+      halt = !bu_wait_ms(POLL_MS);
+      continue;
+    }
+    int got = bu_wait_fd(fd, POLLIN, -1);
+    if (got < 0) {
+      halt = true;
+    } else if (got > 0 && !reap(c)) {
+      // Ready, yet the child runs: the descriptor is of no use, and
+      // waiting on it again would spin.
+      close(fd);
+      fd = -1;
+    }
+  }
+  if (fd >= 0) close(fd);
+  return halt ? -1 : c.code;
+}
+
+// Sends a signal: to the whole group for a command of the table not yet
+// waited for, so that what its shell started gets it too, else to the one
+// process. 0, or the error number.
+int send_signal(pid_t pid, int sig) {
+  for (const child& c : children)
+    if (c.pid == pid && !c.done && kill(-pid, sig) == 0) return 0;
+  return kill(pid, sig) == 0 ? 0 : errno;
 }
 
 // The handle argument of WAITPID, STILL_ACTIVE and QPID.
@@ -143,9 +172,9 @@
 // for WAITPID, or -1 when it could not start.
 int bu_fork(bu_frame& f, value& r) {
   if (int e = bu_count(f, 1, 1)) return e;
-  pid_t pid = start(std::string(bu_text(f, 0)), false);
-  if (pid < 0) return r.set_num(-1, 0), 0;
-  children.push_back({pid, false, 0});
+  child c;
+  if (!start(std::string(bu_text(f, 0)), false, c)) return r.set_num(-1, 0), 0;
+  children.push_back(c);
   r.set_num((double)children.size(), 0);
   return 0;
 }
@@ -176,7 +205,8 @@
 }
 
 // KILL(pid [, signal]): a signal by number or name (TERM by default);
-// 0, or the system's error number.
+// 0, or the system's error number. For a program started with FORK and not
+// yet waited for, the signal goes to everything the command started.
 int bu_kill(bu_frame& f, value& r) {
   if (int e = bu_count(f, 1, 2)) return e;
   long long pid, sig = SIGTERM;
@@ -190,7 +220,7 @@
     if (!found && (rx_whole(*f.args[1], sig) != 0 || sig < 0 || sig > 64))
       return bu_fail(f, 1, "invalid signal \"" + std::string(bu_text(f, 1)) + "\".");
   }
-  r.set_num(kill((pid_t)pid, (int)sig) == 0 ? 0 : errno, 0);
+  r.set_num(send_signal((pid_t)pid, (int)sig), 0);
   return 0;
 }
 
@@ -218,24 +248,23 @@
 
 namespace {
 
+// Runs a command to its end: its status, or -1 when it could not start or a
+// halt came first. A halt stops the command and all it started: a request to
+// end, then a kill, so that one that ignores the request cannot hold us.
 int run_waiting(bu_frame& f, value& r, bool quiet) {
   if (int e = bu_count(f, 1, 1)) return e;
-  pid_t pid = start(std::string(bu_text(f, 0)), quiet);
-  if (pid < 0) return r.set_num(-1, 0), 0;
-  child c{pid, false, 0};
+  child c;
+  if (!start(std::string(bu_text(f, 0)), quiet, c)) return r.set_num(-1, 0), 0;
   int code = wait_child(c);
-  if (code < 0) {
-    kill(-pid, SIGTERM);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (code < 0) pl_child_stop(c.proc);
   r.set_num(code, 0);
   return 0;
 }
 
 }  // namespace
 
-// EXEC(command): runs it with the macro's output and waits: its status.
+// EXEC(command): runs it with the macro's output and waits: its status, or
+// -1 when it could not start or a halt stopped it.
 int bu_exec(bu_frame& f, value& r) { return run_waiting(f, r, false); }
 // WINDOWS_NE(command): the same with its output thrown away.
 int bu_windows_ne(bu_frame& f, value& r) { return run_waiting(f, r, true); }
